When an archive contains a hard link and the target folder's file system cannot make one, as on a FAT volume, ErstelleHartlink fails and the extraction cannot create that file, although an ordinary file could be created there. The same happens when the two folders lie on different file systems or the file already has its maximum number of links. In these cases the new name should end up as an independent file with the same content and the source's permission bits, reduced by the umask. A failed attempt should not leave a partial file behind. Other link errors, such as an existing name, should still be raised.

ErstelleHartlink ends in a single linkat call, and any non-zero result goes straight to Wirf with "Anlegen". That treats every failure alike. An existing name is a real conflict and has to be raised. A file system without hard links is different: it could hold a file with this content, it just cannot give one file two names. For an archive that contains a hard link, such a volume makes the entry impossible to create today.

The extractor calls ordner.ErstelleHartlink(pfad, *vorhanden) as a plain statement, so it gets either success or an exception. It receives no hint that a copy would have worked. It could only build one itself by reopening the source by path, which gives up the descriptor-based access this class exists for. The fallback therefore belongs here, where the source folder is open as quelle and the target's parent is open as oben.

The first decision is which errno values count as "no hard link possible". I choose EPERM, ENOTSUP, ENOSYS, EMLINK and EXDEV. Linux reports EPERM for file systems such as FAT, other systems use ENOTSUP, and some user-space file systems probably answer ENOSYS. EMLINK means that the file has reached its link limit, and EXDEV means that the two folders are on different file systems. EEXIST, ENOSPC, EACCES and EROFS are not in the set, because a copy would either be wrong or fail for the same reason.

EPERM is the one ambiguous value, since the system also uses it when it refuses a link to a protected file. Falling back is still sound there. The copy needs ordinary read access to the source and ordinary write access to the parent, so it obtains nothing that the process could not do by itself. If either access is missing, the open fails and that error is raised.

KopiereUeber already exists for copying, but it does not fit. It takes the target as a path and replaces what is there, whereas this class must work relative to oben and must never overwrite. ErstelleDatei has the right behaviour: O_EXCL refuses an existing name, and Rechte masks the mode. Calling it with the same pfad also keeps oben usable, because the cached parent is replaced only by a call for another parent.

Reading the source needs one more openat, again with O_NOFOLLOW, O_CLOEXEC and a repeat on EINTR. OeffneUnterordner and ErstelleDatei each contain that loop already, and a third copy would be a poor trade. I move it into a helper, OeffneBei, which adds the two common flags itself. The folder open then passes O_RDONLY | O_DIRECTORY, and the file creation passes O_WRONLY | O_CREAT | O_EXCL with its rights, so both end up with the same flags as now. The mode argument is ignored by the system when O_CREAT is absent.

Take a file lib/a.so of 150000 bytes with mode 0755, and a hard link entry lib/b.so, on a FAT volume. Today linkat returns -1 with errno EPERM, Wirf receives EPERM and "Anlegen", and lib/b.so does not exist. With the fallback, EPERM is recognised, the source is opened, and lib/b.so is created with rights 0755, which a umask of 022 leaves unchanged. With a 64 KiB buffer, full reads deliver 65536, 65536 and 18928 bytes and then 0, and the new file is closed with all 150000 bytes.

Now let lib/b.so exist already. If linkat reports EEXIST, the error goes to Wirf exactly as today. Should a system report the missing link support first, ErstelleDatei fails with EEXIST because of O_EXCL, so the existing file still survives. This fixes where the cleanup may begin: the try block has to start after ErstelleDatei has succeeded, otherwise a name conflict would end with unlinkat removing somebody else's file.

The cleanup is needed because linkat either creates the name or does not, while a copy can stop halfway, for instance with ENOSPC. Any exception from reading, writing or closing therefore removes the new name through unlinkat and is rethrown unchanged. The explicit Schliesse is inside the same block, since some file systems report a failed write only on close. The source is opened before the target is created, so an unreadable source does not leave an empty file. Missing parent folders may have been created by then, which is why the comment about an unusable source has to become narrower.

A copy is not a link in every respect. It takes its own disk space, gets its own modification time, and does not follow later writes to the source. The source must also be completely written by the time of the call. Archives normally place the file before its hard link, so the extractor has probably finished it by then, but that order still has to be checked. A later hard link entry that names the copy as its source works too, because the copy is a regular file and passes the S_ISREG check.

The rights come from st, which the S_ISREG check has just used, and Rechte cuts them to 0777. I do not restore them with fchmod after creation: a file created by this class went through the umask once already, and file systems without Unix rights may refuse fchmod. Only a source whose rights exceed the current umask gets a more restricted copy.

A test on an ordinary file system should pin down that both names still share one inode, so that the fallback never replaces a link that works, and that an existing target still raises Fehlerart::EinAusgabe with its content intact. The fallback needs a volume without hard links, or a second file system mounted below the root to provoke EXDEV. There the test should compare content and permission bits, use a file larger than 64 KiB and an empty one, and fill the volume to check that no partial file remains.

@@ -4,7 +4,8 @@
  * Oberordner walk from wurzel_ to the parent without following links, and then act on the last
  * name relative to that descriptor. The parent reached last stays cached in letzterPfad_ and
  * letzter_, so a number taken from Oberordner holds good only until a call for another parent
- * replaces it.
+ * replaces it. Where no hard link can be made, ErstelleHartlink puts a copy of the file under the
+ * new name instead.
  */
 #include "Plattform/Ordner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -31,17 +33,46 @@
     if (!Ordner::NameMoeglich(teil)) WirfArgument("pfad");
 }
 
+// Opens one name below an open folder, repeated when a signal interrupts the call. O_NOFOLLOW and
+// O_CLOEXEC are always added; rechte counts only together with O_CREAT.
+int OeffneBei(int oben, const std::string& name, int schalter, mode_t rechte = 0) {
+  int nummer;
+  do {
+    nummer = ::openat(oben, name.c_str(), schalter | O_NOFOLLOW | O_CLOEXEC, rechte);
+  } while (nummer < 0 && errno == EINTR);
+  return nummer;
+}
+
 // O_NOFOLLOW: a symbolic link in place of a folder fails (ELOOP) instead of being followed.
 int OeffneUnterordner(int oben, const std::string& name) {
-  int nummer;
-  do {
-    nummer = ::openat(oben, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (nummer < 0 && errno == EINTR);
-  return nummer;
+  return OeffneBei(oben, name, O_RDONLY | O_DIRECTORY);
 }
 
 // Never set-user-id, set-group-id or sticky, whatever the caller asks for.
 mode_t Rechte(std::uint32_t modus) { return static_cast<mode_t>(modus & 0777); }
+
+// Whether linkat failed for a reason that need not stop a plain file: the file system has no hard
+// links (EPERM on Linux, ENOTSUP, ENOSYS), the file has as many as it can take (EMLINK), or the
+// two folders lie on different file systems (EXDEV).
+bool HartlinkUnmoeglich(int fehler) {
+  switch (fehler) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes everything from the current position of von to its end; quelle names von in an error.
+void Uebertrage(const Deskriptor& von, const std::filesystem::path& quelle, Ordner::NeueDatei& nach) {
+  std::array<char, 64 * 1024> puffer;
+  while (const std::size_t gelesen = von.Lies(puffer.data(), puffer.size(), quelle))
+    nach.Schreibe(puffer.data(), gelesen);
+}
 
 }  // namespace
 
@@ -118,12 +149,9 @@
 Ordner::NeueDatei Ordner::ErstelleDatei(const Teilpfad& pfad, std::uint32_t modus) {
   PruefeSegmente(pfad);
   const int oben = Nummer(Oberordner(pfad, true));
-  // O_EXCL: an existing name fails, even a dangling link; O_NOFOLLOW says the same twice.
-  int nummer;
-  do {
-    nummer = ::openat(oben, pfad.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      Rechte(modus));
-  } while (nummer < 0 && errno == EINTR);
+  // O_EXCL: an existing name fails, even a dangling link; the O_NOFOLLOW that OeffneBei adds says
+  // the same twice.
+  const int nummer = OeffneBei(oben, pfad.back(), O_WRONLY | O_CREAT | O_EXCL, Rechte(modus));
   if (nummer < 0) Wirf(errno, "Anlegen", pfad);
   return NeueDatei(AusNummer(nummer), Anzeige(pfad));
 }
@@ -146,11 +174,27 @@
   if (!S_ISREG(st.st_mode))
     throw Fehler(Fehlerart::EinAusgabe, "Verknüpfen von „" + Text(vorhanden) + "“: keine gewöhnliche Datei");
   // This call may replace the cached folder, which quelle outlives as a duplicate. Coming after
-  // the checks, it creates no folders for an unusable source.
+  // the checks, it creates no folders for a source that is missing or not a regular file.
   const int oben = Nummer(Oberordner(pfad, true));
   // Flags 0: the link is made to the name itself, never to what a link there points to.
-  if (::linkat(Nummer(quelle), vorhanden.back().c_str(), oben, pfad.back().c_str(), 0) != 0)
-    Wirf(errno, "Anlegen", pfad);
+  if (::linkat(Nummer(quelle), vorhanden.back().c_str(), oben, pfad.back().c_str(), 0) == 0) return;
+  if (!HartlinkUnmoeglich(errno)) Wirf(errno, "Anlegen", pfad);
+
+  // A separate file with the same content and rights takes the place of the link. The source is
+  // opened first, so that one that cannot be read leaves no empty file behind.
+  const Deskriptor original = AusNummer(OeffneBei(Nummer(quelle), vorhanden.back(), O_RDONLY));
+  if (!original.Offen()) Wirf(errno, "Öffnen", vorhanden);
+  // The parent is the same as above, so oben still holds good afterwards. An existing name fails
+  // here, outside the try block, and is therefore never removed.
+  NeueDatei kopie = ErstelleDatei(pfad, st.st_mode);
+  try {
+    Uebertrage(original, ort_ / Text(vorhanden), kopie);
+    kopie.Schliesse();
+  } catch (...) {
+    // A link is made whole or not at all; half a copy must not stay under the name either.
+    ::unlinkat(oben, pfad.back().c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace velmar::dateien
